The painter knows "circle", "rounded" and "wheel" as drawn shapes, but the shape is lost in two cases. An image with one of these names that is only partly filled comes out as a piece of a plain rectangle, so a round countdown looks square until it is full. Particles named "rounded" or "wheel" come out as circles.

Partly filled shapes should show the filled part of the shape itself, with the fill running across the shape rather than across empty space beside it. Particles should take the shape they name. Sprites, plain rectangles and fully filled images should look as they do now.

The partly filled branch of the image case asks ui::fill_shape for a fan over the image's area and writes that fan into the draw list. With a texture the fan carries the sprite's coordinates, and without one it carries the white pixel. The name of the image plays no part there, so "circle" and an empty name give the same geometry. The named shapes are drawn only by draw_shape, which is reached when the image is full.

Take a "circle" in a rectangle from (0, 0) to (100, 100), filled a quarter by Radial360 from the top, clockwise. The fan covers the square from (50, 0) to (100, 50), and today the point (98, 2) is painted. That point is about 68 pixels from the centre, while the circle has a radius of 50. When the fill reaches 1, the picture jumps from a square to a circle.

There is a second fault in the same branch. A circle takes its radius from the shorter side, so in a rectangle 200 wide and 100 high it occupies x from 50 to 150. A horizontal fill spread over the whole rectangle would spend its first quarter on empty space. The fill therefore has to be measured over the area the shape takes up. I put the radius in one helper, radius_in, which draw_shape and the new drawn_area both use, so the two cannot drift apart.

I see two ways to get the geometry. One is to build an outline for each shape by hand and intersect it with the fan. That is manageable for a circle, but the wheel has a rim, spokes and a hub, and I would also lose the soft edges that ImGui gives its own primitives. The edge would then change character at the moment the fill completes.

The other way is to let draw_shape do its usual work into a separate ImDrawList and cut the resulting triangles to the filled part. Each triangle already carries position, texture coordinates and colour, and all three can be interpolated along a cut edge. This handles the three names with one piece of code, and a shape added to draw_shape later needs only its area to be right. I choose this one.

The separate list needs the shared data of the current context and a reset before its first use, which is what ImGui does for its own lists. I copy the flags of out, so anti-aliasing matches. A shape here uses at most 64 segments per circle, so its vertices stay far below the range of a 16-bit index and the indices can be read straight into the vertex buffer.

Cutting a triangle is ordinary clipping against the lines of a convex outline. The fan as a whole is not always convex: a radial fill beyond half is not. Cutting against every fan triangle would be correct, but it would add seams inside the shape, for instance along the diagonal of a simple horizontal fill. I therefore join neighbouring fan triangles for as long as the outline stays convex. A rectangle gives one piece, and a radial fill of three quarters should give two.

The fan can run either way round, since fill_clockwise may be false. I sum the signed areas and reverse the points after the first when the sum is negative, so the inner side of every line has the same sign. Triangles of zero area are skipped. If rounding makes the convexity test fail by a hair, the result is one more piece and the covered area is still the same.

Two neighbouring triangles of the shape share an edge, and a cut across that edge must give both the same point. If each interpolated in its own direction, rounding could leave a hairline gap. I always interpolate from the end on the inner side, so both triangles compute the same expression from the same values.

ImGui's soft edge reaches half a pixel outside the nominal outline. If the fan ended exactly at the shape's bounds, the straight sides of "rounded" would lose that half and look harder than in the full image. So drawn_area is half a pixel larger on every side. The price is a shift of less than half a pixel in the cut: for the circle in the 200 by 100 rectangle, a horizontal fill of 0.25 cuts at x = 49.5 + 25.25 = 74.75 instead of 75. At 0.5 it cuts at 100, the exact centre. Under the present lines the fill of 0.25 paints the block from x = 0 to 50, which the circle only touches.

For sprites and plain rectangles nothing should move. They still get the fan over area, the same texture push and pop, and the same vertices in the same order; only the code that reserves and writes them moves into add_fan, because the cut pieces need exactly that as well. The early exit for a fan of fewer than three points stays where it is, so an empty fill still skips the held rim, and a held shape with something to show still gets it.

The particles have the smaller version of the same fault. Without a texture every particle becomes AddCircleFilled, whatever its name. A "rounded" particle with a half size of 10 should be a 20 by 20 rectangle with corners of radius 5, and draw_shape already draws that. I send "rounded" and "wheel" there. "circle" keeps its present call with 10 segments, which is cheap and correct, and a name without an image also stays a circle, since particles have always treated it that way here.

The extra cost falls on partly filled shapes only: one temporary list and a pass over at most a few hundred triangles per convex piece. A screen probably shows a handful of these at once, so I do not keep the list between frames, which would also need a new member. The cut line itself stays hard, just as it is for a partly filled sprite today; the shape's own outline keeps its soft edge.

A test can run the painter with an ImGui context and inspect the triangles in the list. It should pin down that a quarter-filled circle has no vertex further than about half a pixel beyond its radius, and that horizontal fills of 0.5 from the left and from the right have equal areas that together make the full circle. It should repeat the radial case with fill_clockwise false and with fills on both sides of one half, where the number of convex pieces changes. A partly filled sprite should produce the same vertices as before, and a "rounded" particle should reach into the corners a circle leaves empty.

@@ -2,7 +2,9 @@
  * Turns the items of ui::build_draw_list into ImGui draw commands, in list order, so later items
  * cover earlier ones. Opaque plain rectangles become entries of fills_, which callbacks in the
  * draw list point at and clear when the back-end runs it; the list must therefore be rendered
- * before the next draw and while the painter lives. Textures load on first use and stay until the
+ * before the next draw and while the painter lives. A named shape that is partly filled is drawn
+ * whole into a list of its own, and the triangles of that list are cut to the filled part. Textures
+ * load on first use and stay until the
  * destructor, and names without an image are remembered too. Loading, rendering and destruction
  * need the GL context current.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 #include <stb_image.h>
@@ -36,13 +40,27 @@
 
 bool is_shape(std::string_view name) { return name == "circle" || name == "rounded" || name == "wheel"; }
 
+// The radius of the largest circle in r: 50 for a rectangle of 200x100.
+float radius_in(const ui::Rect& r) { return std::min(r.width(), r.height()) * 0.5f; }
+
+// The area that draw_shape covers in r for a named shape, which a partial fill runs across: a square
+// in the middle for the round ones, else all of r. ImGui's soft edge reaches half a pixel beyond the
+// outline, so the area is that much larger on every side.
+ui::Rect drawn_area(std::string_view name, const ui::Rect& r) {
+    const bool is_round = name == "circle" || name == "wheel";
+    const float half_width = (is_round ? radius_in(r) : r.width() * 0.5f) + 0.5f;
+    const float half_height = (is_round ? radius_in(r) : r.height() * 0.5f) + 0.5f;
+    const ui::Vector2 c = r.center();
+    return {{c.x - half_width, c.y - half_height}, {c.x + half_width, c.y + half_height}};
+}
+
 void draw_shape(ImDrawList& out, std::string_view name, const ui::Rect& r, ImU32 col) {
     if (name == "circle") {
-        const float radius = std::min(r.width(), r.height()) * 0.5f;
+        const float radius = radius_in(r);
         out.AddCircleFilled(im(r.center()), radius, col, std::clamp(int(radius), 12, 48));
     } else if (name == "wheel") {
         // A steering wheel: a thick rim, a hub and three spokes (left, right, down), as a driver sees it.
-        const float radius = std::min(r.width(), r.height()) * 0.5f;
+        const float radius = radius_in(r);
         // With a radius of 100 the rim is 16 thick and stroked at 92, half of it on either side,
         // so its outer edge lands on 100. The spokes are 12 thick and end in the middle of the
         // rim.
@@ -71,6 +89,117 @@
     if (w / h > aspect) w = h * aspect;
     else h = w / aspect;
     return {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}};
+}
+
+ImDrawVert vertex(ImVec2 position, ImVec2 uv, ImU32 col) {
+    ImDrawVert v;
+    v.pos = position;
+    v.uv = uv;
+    v.col = col;
+    return v;
+}
+
+// Adds a triangle fan around the first vertex; fewer than three vertices add nothing.
+void add_fan(ImDrawList& out, const std::vector<ImDrawVert>& fan) {
+    if (fan.size() < 3) return;
+    const int triangles = int(fan.size()) - 2;
+    // The counts must match what is written below. A fan of 5 points has 3 triangles, so 9 indices
+    // and 5 vertices.
+    out.PrimReserve(triangles * 3, int(fan.size()));
+    // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
+    // PrimWriteVtx, which advances it.
+    const auto base = ImDrawIdx(out._VtxCurrentIdx);
+    for (const ImDrawVert& v : fan) out.PrimWriteVtx(v.pos, v.uv, v.col);
+    for (int i = 1; i <= triangles; ++i) {
+        out.PrimWriteIdx(base);
+        out.PrimWriteIdx(ImDrawIdx(base + i));
+        out.PrimWriteIdx(ImDrawIdx(base + i + 1));
+    }
+}
+
+// Twice the signed area of the triangle a, b, p. Its sign tells on which side of the line through a
+// and b the point p lies; on the line it is 0.
+float side(ImVec2 a, ImVec2 b, ImVec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The vertex at the fraction t of the way from a to b, its texture coordinates and colour
+// interpolated like its position.
+ImDrawVert between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const auto byte = [&](int shift) {
+        return ImU32(std::lround(mix(float(a.col >> shift & 0xFF), float(b.col >> shift & 0xFF)))) << shift;
+    };
+    return vertex({mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y)}, {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)},
+                  byte(IM_COL32_R_SHIFT) | byte(IM_COL32_G_SHIFT) | byte(IM_COL32_B_SHIFT) | byte(IM_COL32_A_SHIFT));
+}
+
+// Keeps the part of a convex polygon where side(a, b, p) is not negative. `kept` is working space, so
+// that the many calls for one shape share its memory.
+void cut_by_line(std::vector<ImDrawVert>& polygon, std::vector<ImDrawVert>& kept, ImVec2 a, ImVec2 b) {
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ImDrawVert& p = polygon[i];
+        const ImDrawVert& q = polygon[(i + 1) % polygon.size()];
+        const float at_p = side(a, b, p.pos), at_q = side(a, b, q.pos);
+        if (at_p >= 0) kept.push_back(p);
+        // Interpolated from the inner end whichever way the edge runs, so that two triangles sharing
+        // the edge get the very same point and no gap opens between them.
+        if (at_p > 0 && at_q < 0) kept.push_back(between(p, q, at_p / (at_p - at_q)));
+        else if (at_p < 0 && at_q > 0) kept.push_back(between(q, p, at_q / (at_q - at_p)));
+    }
+    polygon.swap(kept);
+}
+
+// Splits a fan of at least three points into convex outlines, for which side(a, b, p) is positive
+// inside every edge from a to b. Neighbouring triangles are joined while the outline stays convex, so
+// a rectangle is one piece and a radial fill beyond half is more than one.
+std::vector<std::vector<ImVec2>> convex_pieces(const std::vector<ui::FillVertex>& fan) {
+    std::vector<ImVec2> points;
+    for (const ui::FillVertex& v : fan) points.push_back(im(v.position));
+    const ImVec2 hub = points[0];
+    // A fan may run either way round; reversing all points but the first gives the same triangles.
+    float area = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) area += side(hub, points[i - 1], points[i]);
+    if (area < 0) std::reverse(points.begin() + 1, points.end());
+
+    std::vector<std::vector<ImVec2>> pieces;
+    std::size_t last = 0;  // the index in points of the current piece's last corner
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const ImVec2 b = points[i - 1], c = points[i];
+        if (side(hub, b, c) <= 0) continue;
+        // The outline must not bend inwards at b, nor at the hub, where it closes.
+        const bool joins = !pieces.empty() && last == i - 1 &&
+                           side(pieces.back()[pieces.back().size() - 2], b, c) >= 0 &&
+                           side(c, hub, pieces.back()[1]) >= 0;
+        if (joins) pieces.back().push_back(c);
+        else pieces.push_back({hub, b, c});
+        last = i;
+    }
+    return pieces;
+}
+
+// Draws the part of a named shape in r that lies under the fan, soft edges included.
+void draw_shape_part(ImDrawList& out, std::string_view name, const ui::Rect& r,
+                     const std::vector<ui::FillVertex>& fan, ImU32 col) {
+    // The whole shape goes into a list that is never rendered. It is far too small to need a second
+    // vertex offset, so its indices point straight into its vertex buffer.
+    ImDrawList whole(ImGui::GetDrawListSharedData());
+    whole._ResetForNewFrame();
+    whole.Flags = out.Flags;
+    draw_shape(whole, name, r, col);
+
+    std::vector<ImDrawVert> polygon, kept;
+    for (const std::vector<ImVec2>& piece : convex_pieces(fan)) {
+        for (int i = 0; i + 2 < whole.IdxBuffer.Size; i += 3) {
+            polygon.clear();
+            for (int k = 0; k < 3; ++k) polygon.push_back(whole.VtxBuffer[int(whole.IdxBuffer[i + k])]);
+            for (std::size_t k = 0; k < piece.size() && !polygon.empty(); ++k)
+                cut_by_line(polygon, kept, piece[k], piece[(k + 1) % piece.size()]);
+            // A convex polygon is a fan around any of its corners.
+            add_fan(out, polygon);
+        }
+    }
 }
 
 // Relies on TextAlign counting row by row, three columns to a row: value 5 gives column 2 and row
@@ -245,28 +374,27 @@
             const Texture* tex = sprite(engine, image.sprite);
             const ui::Rect area = image.preserve_aspect && tex ? fit(r, float(tex->width) / float(tex->height)) : r;
             if (image.type == ui::ImageType::Filled && image.fill_amount() < 1.0f) {
-                const auto fan = ui::fill_shape(image, area);
+                // A circle in a wide rectangle leaves room at its sides; the fill runs across the
+                // circle alone.
+                const bool shaped = is_shape(image.sprite);
+                const auto fan = ui::fill_shape(image, shaped ? drawn_area(image.sprite, area) : area);
                 // Fewer than three points make no triangle; leaving here skips the held rim as
                 // well.
                 if (fan.size() < 3) break;
-                // ImGui multiplies vertex colour by a texture even for plain shapes; the atlas's
-                // white pixel leaves the colour as it is.
-                const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-                if (tex) out.PushTextureID(ImTextureID(std::uintptr_t(tex->id)));
-                const int triangles = int(fan.size()) - 2;
-                // The counts must match what is written below. A fan of 5 points has 3 triangles,
-                // so 9 indices and 5 vertices.
-                out.PrimReserve(triangles * 3, int(fan.size()));
-                // Read after PrimReserve, which may start a new vertex offset and reset the index,
-                // and before PrimWriteVtx, which advances it.
-                const auto base = ImDrawIdx(out._VtxCurrentIdx);
-                for (const ui::FillVertex& v : fan) out.PrimWriteVtx(im(v.position), tex ? im(v.uv) : white, col);
-                for (int i = 1; i <= triangles; ++i) {
-                    out.PrimWriteIdx(base);
-                    out.PrimWriteIdx(ImDrawIdx(base + i));
-                    out.PrimWriteIdx(ImDrawIdx(base + i + 1));
+                if (shaped) {
+                    draw_shape_part(out, image.sprite, area, fan, col);
+                } else {
+                    // ImGui multiplies vertex colour by a texture even for plain rectangles; the
+                    // atlas's white pixel leaves the colour as it is.
+                    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+                    std::vector<ImDrawVert> vertices;
+                    vertices.reserve(fan.size());
+                    for (const ui::FillVertex& v : fan)
+                        vertices.push_back(vertex(im(v.position), tex ? im(v.uv) : white, col));
+                    if (tex) out.PushTextureID(ImTextureID(std::uintptr_t(tex->id)));
+                    add_fan(out, vertices);
+                    if (tex) out.PopTextureID();
                 }
-                if (tex) out.PopTextureID();
             } else if (tex) {
                 out.AddImage(ImTextureID(std::uintptr_t(tex->id)), im(area.min), im(area.max), {0, 0}, {1, 1}, col);
             } else if (!is_shape(image.sprite) && (col >> IM_COL32_A_SHIFT & 0xFF) == 0xFF) {
@@ -344,6 +472,9 @@
         case ui::DrawKind::Particles: {
             const ui::ParticleEffect& effect = *item.particles();
             const Texture* tex = sprite(engine, effect.sprite);
+            // Circles are left to the plain call below, which needs fewer segments; it also serves
+            // names without an image.
+            const bool shaped = is_shape(effect.sprite) && effect.sprite != "circle";
             const ui::Vector2 c = r.center();
             for (const ui::Particle& p : effect.particles()) {
                 const ImVec2 at{c.x + p.position.x * item.scale, c.y + p.position.y * item.scale};
@@ -354,6 +485,8 @@
                 if (tex)
                     out.AddImage(ImTextureID(std::uintptr_t(tex->id)), {at.x - half, at.y - half},
                                  {at.x + half, at.y + half}, {0, 0}, {1, 1}, col);
+                else if (shaped)
+                    draw_shape(out, effect.sprite, {{at.x - half, at.y - half}, {at.x + half, at.y + half}}, col);
                 else
                     out.AddCircleFilled(at, half, col, 10);
             }
